When a merged area of the grid begins in a hidden column, the view loses its contents. The rectangle is still displayed through its remaining visible columns, but it takes text, colours, alignment, hint, check box and editability from a covered cell instead of the merge's first cell, and edits go to that covered cell too. Merged header captions disappear in the same way, and later changes to the first cell are not announced. The first visible column of such a merge should present and edit the merge's first cell, and changes to that cell should reach the view.

`TextGrid` defines a merge as one rectangle drawn as one cell, whose text is the first cell's. The model does not follow that definition when the merge's first column is hidden. `data` takes the real column behind the index and reads `CellAt(col, row)` directly, so the first visible column of the merge answers with its own cell. That cell is covered by the merge and is normally empty, so the rectangle appears blank although the grid still holds its text.

The same assumption runs through the other entry points. `headerData` joins `Cell(col, r)` over the fixed rows, so a group caption stored in a hidden column is lost from the header. `flags` asks `HasCheckBox` and `CanEditCell` about the covered cell. `setData` then writes the check mark or the text to that covered cell, or hands its coordinates to `CellEdited`. If I corrected the displayed text alone, a user would see one cell and edit another, so reading, flags and writing have to agree on the same cell.

Notification is the mirror image. `GridCellChanged` drops changes in hidden columns, as its comment says. That is right for an ordinary hidden cell, but once a visible column presents the first cell of a merge, a change to that cell has to be announced at the visible position. Otherwise the view could keep painting the old text until something else makes it repaint.

Take a grid with four columns, one fixed row, no filter and column 1 hidden. A merge covers columns 1 to 3 of row 2, and `Cell(1, 2)` holds "Total". The model columns stand for real columns 0, 2 and 3. Today model row 1, model column 1 resolves to real cell (2, 2) and returns an empty string. With the change, `SourceCol` finds column 1 hidden, gets a span from column 1 to 3 starting in row 2, sees no visible column before column 2, and returns 1, so `data` returns "Total". Model column 2 stands for real column 3, whose left neighbour is visible, so it keeps its own cell.

In the other direction, `GridCellChanged(1, 2)` announces nothing today, because column 1 has no model column. `ShowingCol` finds the merge starting at (1, 2), walks right to column 2 and returns model column 1. `dataChanged` is then emitted for exactly the index that displays "Total". For a fixed row the same lookup supplies the section for `headerDataChanged`.

I considered putting the redirection into `RealCol`, since the other methods already go through it. That would change what outside callers get: the view passes `RealCol(section)` to its filter popup, and other screens use it to select cells. They ask which column stands at a position, and that answer should remain the visible column. Similarly, `IndexOf` is documented as invalid for hidden cells, so I leave it alone and have the notification code pass it the visible column instead. Two small helpers local to this source file keep the class interface as it is.

Cost matters because `data` runs for each painted cell and each role. `SourceCol` therefore first looks at the column immediately to the left, which is one lookup in `colOf_`, and asks the grid for a span only when that column is hidden. If the left neighbour is visible, the column cannot be the first visible one of a merge starting further left, so the shortcut loses nothing. `ShowingCol` calls `SpanAt` only for hidden columns, so changes in visible columns keep a direct path. How expensive `SpanAt` is should still be checked for grids that write to hidden columns cell by cell outside an update block.

Several edge cases follow from the definition. The redirection applies only in the merge's first row, because the lower rows are covered and do not carry its text. A merge that starts in a visible column stays untouched, as does a cell in no merge, for which `SpanAt` returns the cell itself. If every column of the merge is hidden, `ShowingCol` returns -1 and nothing is emitted. In `GridCellChanged`, a negative column is also rejected before it is used as an index.

Editing deserves one explicit decision: `flags` applies the fixed-column test and `CanEditCell` to the merge's first cell. If that cell lies in a fixed column, the rectangle stays read-only, even though the visible column behind it may lie outside the fixed ones. That matches what the same merge allows when all its columns are shown. `CellEdited` likewise receives the first cell's column, so a screen's callback sees the cell whose text the user actually changed.

A test should hide the first column of a merge and check the text, a colour and a check box at the first visible column, then confirm that the next column still answers for itself. It should write through `setData` and verify that the merge's first cell changes while the covered one does not. A signal spy should pin down that changing the first cell emits `dataChanged` at the visible index, and that an unmerged hidden cell still emits nothing. A merged caption in a fixed row needs the same pair of checks through `headerData` and `headerDataChanged`.

@@ -17,6 +17,36 @@
 
 namespace dh::ui {
 
+namespace {
+
+// The real column whose cell is presented in the visible column `col` of a row. It is `col` itself
+// unless a merge starts in this row in a hidden column and `col` is its first visible one: the
+// merge's first cell then stands there. `colOf` maps real columns to model columns or -1.
+int SourceCol(const TextGrid& grid, const std::vector<int>& colOf, int col, int row) {
+    // Asked for every cell painted, so the span is looked up only next to a hidden column.
+    if (col <= 0 || colOf[static_cast<std::size_t>(col - 1)] >= 0) return col;
+    const GridSpan m = grid.SpanAt(col, row);
+    if (m.Row1 != row) return col;
+    for (int c = m.Col1; c < col; ++c)
+        if (colOf[static_cast<std::size_t>(c)] >= 0) return col;
+    return m.Col1;
+}
+
+// The reverse: the model column that presents a real cell, -1 when none does. The first cell of a
+// merge is presented in the merge's first visible column.
+int ShowingCol(const TextGrid& grid, const std::vector<int>& colOf, int col, int row) {
+    const int count = static_cast<int>(colOf.size());
+    if (col < 0 || col >= count) return -1;
+    if (colOf[static_cast<std::size_t>(col)] >= 0) return colOf[static_cast<std::size_t>(col)];
+    const GridSpan m = grid.SpanAt(col, row);
+    if (m.Col1 != col || m.Row1 != row) return -1;
+    for (int c = col + 1; c <= m.Col2 && c < count; ++c)
+        if (colOf[static_cast<std::size_t>(c)] >= 0) return colOf[static_cast<std::size_t>(c)];
+    return -1;
+}
+
+} // namespace
+
 TGridModel::TGridModel(TextGrid* grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     grid_->SetObserver(this);
     Rebuild();
@@ -70,6 +100,7 @@
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
     int col = RealCol(index), row = RealRow(index);
     if (col < 0 || row < 0) return {};
+    col = SourceCol(*grid_, colOf_, col, row);
     const GridCell& cell = grid_->CellAt(col, row);
     const bool footer = grid_->HasFooter() && row == grid_->FooterRow();
     switch (role) {
@@ -134,7 +165,9 @@
     if (col < 0) return {};
     if (role == Qt::DisplayRole) {
         QStringList lines;
-        for (int r = 0; r < grid_->FixedRows(); ++r) lines << QString::fromStdString(grid_->Cell(col, r));
+        // Each fixed row has merges of its own, so the source column is found row by row.
+        for (int r = 0; r < grid_->FixedRows(); ++r)
+            lines << QString::fromStdString(grid_->Cell(SourceCol(*grid_, colOf_, col, r), r));
         return lines.join(QLatin1Char('\n'));
     }
     if (role == Qt::DecorationRole && grid_->OffersFilter(col)) {
@@ -149,6 +182,8 @@
     int col = RealCol(index), row = RealRow(index);
     if (col < 0 || row < 0) return Qt::NoItemFlags;
     if (!grid_->RowEnabled(row)) return Qt::NoItemFlags;
+    // The flags are those of the cell that data presents and setData writes.
+    col = SourceCol(*grid_, colOf_, col, row);
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Rows that hold no data, though enabled, can be selected but neither checked nor edited.
     if (!grid_->IsDataRow(row)) return f;
@@ -162,6 +197,7 @@
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     int col = RealCol(index), row = RealRow(index);
     if (col < 0 || row < 0 || !grid_->IsDataRow(row)) return false;
+    col = SourceCol(*grid_, colOf_, col, row);
     if (role == Qt::CheckStateRole && grid_->HasCheckBox(col, row)) {
         // Only the full checked state counts; a partial one clears the box.
         grid_->SetChecked(col, row, value.toInt() == Qt::Checked);
@@ -177,16 +213,16 @@
 }
 
 // A fixed-row cell has no index of its own, so its whole header section is announced. Changes in
-// hidden columns are dropped.
+// hidden columns are dropped, except in the first cell of a merge that is still partly visible:
+// they are announced where that cell is presented.
 void TGridModel::GridCellChanged(int col, int row) {
+    const int mc = ShowingCol(*grid_, colOf_, col, row);
+    if (mc < 0) return;
     if (row < grid_->FixedRows()) {
-        if (col < static_cast<int>(colOf_.size()) && colOf_[static_cast<std::size_t>(col)] >= 0) {
-            int s = colOf_[static_cast<std::size_t>(col)];
-            emit headerDataChanged(Qt::Horizontal, s, s);
-        }
+        emit headerDataChanged(Qt::Horizontal, mc, mc);
         return;
     }
-    QModelIndex i = IndexOf(col, row);
+    QModelIndex i = IndexOf(cols_[static_cast<std::size_t>(mc)], row);
     if (i.isValid() && i.row() < rows_) emit dataChanged(i, i);
 }
 
